The layout tests accept more than they should. The exit test opens its windows in a single sequence, and its comment credits the row order to the opening order, although the order is meant to be fixed. It compares only one width. The failed-save test breaks one write only, and none of these tests follows a layout into the next start. Please make them pin down the fixed order, the stored frames, a failure at each write of the save, the replacement of old rows, reopening in a new run, and lost frames around uneven screens. Program behaviour stays as it is.

The exit test opens measurements, then recipes, then pantry, closes pantry, closes the main window and expects frm_main, frm_rcpe_list, frm_meas_list. Its comment explains this as the main window followed by the latest opened. The program states something else: the layout is saved in the fixed order of the screen table, whatever the user opened first. The comment is therefore misleading, and the test cannot notice, because both rules give the same list for this one sequence.

The two rules separate as soon as the sequence is turned round. If recipes open first and measurements second, a "latest opened first" rule would store frm_main, frm_meas_list, frm_rcpe_list, while the fixed order still stores frm_main, frm_rcpe_list, frm_meas_list. I make the test data-driven with both sequences and one expected list, and I rewrite the comment to name the real rule.

The same test reads one number from the stored rows, the width of the main window. A save that swapped top and left, or wrote one window's frame under another's name, would still pass. I want every column of every row compared. Form_Place has no operator==, so comparing the structs directly is not possible without giving the test its own operator.

I prefer a small text form of a row, holding the name, top, left, width and height. Two lists of such texts compare with QCOMPARE, and a failure prints the window and the numbers that differ. The helper takes a QRect, so a live window's frameGeometry() and a loaded row go through the same formatting. QRect takes x before y while Form_Place holds top before left, so the conversion sits in one place. The row {"frm_rcpe_list", 10, 20, 200, 300} corresponds to QRect(20, 10, 200, 300).

For the frame comparison to mean anything, the windows must stand at different places, with x and y differing as well. I move the main window to 70, 40, recipes to 90, 60 and measurements to 110, 80 before taking the frames. The frames are taken before window->close(), while the windows are still on show. The old width check survives as one column of the main window's row, and the check of the names stays next to it.

The test with saving switched off compares names only. If closing rewrote the recipes row with other numbers, it would stay green. Comparing the full row closes that, and it needs nothing beyond the new helper.

The failed-save test breaks the third write, which its comment calls the second row. The writes before it are then the clearing of the old rows and the first new row. A failure at the third write proves the rollback, but not that the earlier failures are noticed. Suppose a save ignored a failed clearing and went on: the table would end with the old recipes row plus the rows of the main window and measurements, and the present test would never see it.

So I run the same body with the fault at write 1, 2 and 3, and expect the one old row each time, with its numbers intact. Afterwards the test clears the fault and saves again, expecting frm_main and frm_meas_list. That second save shows that the failure leaves no half-open transaction behind, and that the setup really would have changed the table, so the first check does not pass merely because nothing was there to save.

Replacement deserves a direct test too. Desktop_Layout::Save promises to replace every stored row, and Load promises the order in which the rows were stored. I save three rows, then two, where the second list changes the numbers of frm_meas_list, drops two names and puts frm_main last. Only those two rows may come back, in that order. An update by name would leave the dropped rows behind, and sorting by name would put frm_main before frm_meas_list.

What the user finally cares about is that the next start looks like the last exit. Saving and restoring can each satisfy their own tests and still disagree, for example about which column holds left. I add a test that moves the main window and the recipe list, closes the program, builds a new main window over the same databases and restores. It checks both positions, and that the pantry list closed before exit is not on show.

Starting again needs the same steps as init: make the window, set it as the registry's owner, register the screens and show it. I move those four steps into a helper that init and the new test share. Copying them would let the two starts drift apart. The helper must sit above the private slots section, because Qt Test would otherwise run it as a test. Before the second start, Screens().reset() deletes the old screens and forgets their registrations, and only then does the old window go.

I compare positions and not sizes after the restart. The size a window takes when restored may depend on its minimum size and on when its borders are known, and I would have to check that before asserting it. Positions are recorded with pos() after the move, so the test does not depend on the platform accepting the exact numbers.

The frame table has one case that touches no screen, at 5000, 3000, far outside everything. An implementation that tested against the rectangle around both screens would pass it. The screens are uneven, though: the second covers y 100 to 867 and the first ends at x 1279. A frame at 1400, 900 sized 300 by 100 lies inside the surrounding rectangle but on no screen, so it must go to 0, 0 and keep its size. The strip above the second screen gives the same result for 1400, 20 sized 300 by 50. I also add the main window far off every screen, and the main window exactly at the second screen's top, which must stay.

In that table the first screen also starts at 0, 0, so "top left of the first screen" and "the origin" cannot be told apart. A separate short test lists the right-hand screen first and gives the other one a top of 30, as a panel would. The lost 200 by 100 frame must land at 1280, 100, and a main window at 60, 0 must come down to 60, 30. The first value rules out a hard-coded origin, and the second shows that the limit is the available top of the screen the frame is on, not that of the first screen listed.

@@ -41,16 +41,39 @@
         return names;
     }
 
+    // One text per row with every column in it. Form_Place has no operator==, and a failing
+    // comparison of texts prints the window and the numbers that differ.
+    static QString rowText(const QString& name, const QRect& frame) {
+        return QStringLiteral("%1: top %2, left %3, width %4, height %5")
+            .arg(name)
+            .arg(frame.top())
+            .arg(frame.left())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+
+    QStringList storedRows() {
+        QStringList rows;
+        for (const Form_Place& place : Desktop_Layout::Load(db->mdb()))
+            rows << rowText(place.name, QRect(place.left, place.top, place.width, place.height));
+        return rows;
+    }
+
+    // One start of the program over the open databases. The registry must hold no screens yet.
+    void openMainWindow() {
+        window = std::make_unique<Tfrm_main>(db->mdb());
+        Screens().setOwner(window.get());
+        Register_Screens(Screens(), db->mdb());
+        window->show();
+    }
+
 private slots:
     void initTestCase() { Enter_Gui_Test_Mode(); }
     // The databases come first because the window and the registered screens are both built on
     // db->mdb().
     void init() {
         db = Open_Fresh_Gui_Databases();
-        window = std::make_unique<Tfrm_main>(db->mdb());
-        Screens().setOwner(window.get());
-        Register_Screens(Screens(), db->mdb());
-        window->show();
+        openMainWindow();
         MDB->Cust_Settings.Save_Desktop = true;
     }
     // A failing QCOMPARE returns at once, so the write fault and the hint switch are put back
@@ -64,19 +87,36 @@
         db.reset();
     }
 
-    // Opened as measurements, recipes, pantry, the windows are expected back with the main window
-    // first and then the latest opened: recipes before measurements.
+    // The rows follow the fixed order of the screen table, so it must make no difference which
+    // window was opened first.
+    void exit_keeps_the_windows_on_show_in_their_order_data() {
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("measurements first")
+            << QStringList{"Menu_PickList_Meas", "Menu_PickList_Recipe"};
+        QTest::newRow("recipes first")
+            << QStringList{"Menu_PickList_Recipe", "Menu_PickList_Meas"};
+    }
     void exit_keeps_the_windows_on_show_in_their_order() {
-        window->action("Menu_PickList_Meas")->trigger();
-        window->action("Menu_PickList_Recipe")->trigger();
+        QFETCH(QStringList, opened);
+        for (const QString& command : opened)
+            window->action(command)->trigger();
         window->action("Menu_PickList_Pantry")->trigger();
         Screens().existing("frm_pantry_list")->close(); // hidden: not kept
+        QWidget* recipes = Screens().existing("frm_rcpe_list");
+        QWidget* measurements = Screens().existing("frm_meas_list");
+        QVERIFY(recipes && measurements);
+        // Three different places, so that swapped windows or swapped columns are noticed.
+        window->move(70, 40);
+        recipes->move(90, 60);
+        measurements->move(110, 80);
+        // The kept place is that of the frame, borders included, hence frameGeometry() and not
+        // geometry().
+        const QStringList frames{rowText("frm_main", window->frameGeometry()),
+                                 rowText("frm_rcpe_list", recipes->frameGeometry()),
+                                 rowText("frm_meas_list", measurements->frameGeometry())};
         window->close();
         QCOMPARE(storedNames(), (QStringList{"frm_main", "frm_rcpe_list", "frm_meas_list"}));
-        // The kept width is that of the frame, borders included, hence frameGeometry() and not
-        // width().
-        const Form_Place main = Desktop_Layout::Load(db->mdb()).first();
-        QCOMPARE(main.width, window->frameGeometry().width());
+        QCOMPARE(storedRows(), frames);
     }
 
     // With saving off, closing must neither add the main window's row nor remove the row stored
@@ -85,18 +125,40 @@
         Desktop_Layout::Save(db->mdb(), {{"frm_rcpe_list", 10, 20, 200, 300}});
         MDB->Cust_Settings.Save_Desktop = false;
         window->close();
-        QCOMPARE(storedNames(), QStringList{"frm_rcpe_list"});
-    }
-
+        QCOMPARE(storedRows(), (QStringList{rowText("frm_rcpe_list", QRect(20, 10, 200, 300))}));
+    }
+
+    // The second list is shorter, changes the numbers of one window and is not sorted by name:
+    // exactly its rows must come back, in its order.
+    void a_save_replaces_the_rows_before_it() {
+        QVERIFY(Desktop_Layout::Save(db->mdb(), {{"frm_rcpe_list", 10, 20, 200, 300},
+                                                 {"frm_meas_list", 30, 40, 210, 310},
+                                                 {"frm_pantry_list", 50, 60, 220, 320}}));
+        QVERIFY(Desktop_Layout::Save(
+            db->mdb(), {{"frm_meas_list", 35, 45, 215, 315}, {"frm_main", 70, 80, 230, 330}}));
+        QCOMPARE(storedRows(), (QStringList{rowText("frm_meas_list", QRect(45, 35, 215, 315)),
+                                            rowText("frm_main", QRect(80, 70, 230, 330))}));
+    }
+
+    void a_failed_save_keeps_the_old_layout_data() {
+        QTest::addColumn<int>("failingWrite");
+        QTest::newRow("clearing the old rows") << 1;
+        QTest::newRow("the first row") << 2;
+        QTest::newRow("the second row") << 3;
+    }
     void a_failed_save_keeps_the_old_layout() {
+        QFETCH(int, failingWrite);
         Desktop_Layout::Save(db->mdb(), {{"frm_rcpe_list", 10, 20, 200, 300}});
         window->action("Menu_PickList_Meas")->trigger();
-        // Set after the setup's own writes, so that the count falls on the save under test. Two
-        // writes have gone through when the third fails, so the old row survives only if the save
-        // is undone as a whole.
-        Sql_Faults::Fail_Nth_Write(3); // the second row
+        // Set after the setup's own writes, so that the count falls on the save under test.
+        // Whichever write fails, the old row survives alone only if the save is undone as a whole.
+        Sql_Faults::Fail_Nth_Write(failingWrite);
         Save_Desktop_Layout(db->mdb(), window.get());
-        QCOMPARE(storedNames(), QStringList{"frm_rcpe_list"});
+        QCOMPARE(storedRows(), (QStringList{rowText("frm_rcpe_list", QRect(20, 10, 200, 300))}));
+        // Without the fault the same save goes through: the failure left nothing half open.
+        Sql_Faults::Clear();
+        Save_Desktop_Layout(db->mdb(), window.get());
+        QCOMPARE(storedNames(), (QStringList{"frm_main", "frm_meas_list"}));
     }
 
     // The rows mix one usable window with names and sizes that must be passed over or corrected.
@@ -125,6 +187,31 @@
         QCOMPARE(Dialogs::Testing::shown().size(), 0);
     }
 
+    // Saving and restoring together: a second main window over the same databases stands for the
+    // next start of the program.
+    void the_next_run_opens_where_the_last_one_closed() {
+        window->action("Menu_PickList_Recipe")->trigger();
+        window->action("Menu_PickList_Pantry")->trigger();
+        Screens().existing("frm_pantry_list")->close();
+        window->move(70, 40);
+        Screens().existing("frm_rcpe_list")->move(90, 60);
+        const QPoint mainAt = window->pos();
+        const QPoint recipesAt = Screens().existing("frm_rcpe_list")->pos();
+        window->close();
+
+        // The screens go before the window that owns them, as in cleanup.
+        Screens().reset();
+        window.reset();
+        openMainWindow();
+        Restore_Desktop(db->mdb(), window.get());
+        QCOMPARE(window->pos(), mainAt);
+        QWidget* recipes = Screens().existing("frm_rcpe_list");
+        QVERIFY(recipes && recipes->isVisible());
+        QCOMPARE(recipes->pos(), recipesAt);
+        QWidget* pantry = Screens().existing("frm_pantry_list");
+        QVERIFY(!pantry || !pantry->isVisible()); // closed before the exit: stays closed
+    }
+
     void stored_frames_are_brought_within_reach_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<bool>("isMain");
@@ -144,12 +231,33 @@
         // to the first screen's corner and keeps its size.
         QTest::newRow("off every screen")
             << QRect(5000, 3000, 200, 100) << false << QRect(0, 0, 200, 100);
+        QTest::newRow("main off every screen")
+            << QRect(5000, 3000, 200, 100) << true << QRect(0, 0, 200, 100);
+        QTest::newRow("main at the second screen's top stays")
+            << QRect(1400, 100, 300, 200) << true << QRect(1400, 100, 300, 200);
+        // The second screen covers y 100 to 867 and the first ends at x 1279. These two frames lie
+        // inside the rectangle around both screens, yet touch neither.
+        QTest::newRow("in the gap above the second screen")
+            << QRect(1400, 20, 300, 50) << false << QRect(0, 0, 300, 50);
+        QTest::newRow("in the gap below the second screen")
+            << QRect(1400, 900, 300, 100) << false << QRect(0, 0, 300, 100);
     }
     void stored_frames_are_brought_within_reach() {
         QFETCH(QRect, frame);
         QFETCH(bool, isMain);
         const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 100, 1024, 768)};
         QTEST(Desktop_Layout::reachableFrame(frame, screens, isMain), "placed");
+    }
+
+    // Here the first screen listed does not start at 0, 0, and the other one has a panel of 30
+    // pixels at its top.
+    void lost_frames_go_to_the_first_screen_listed() {
+        const QList<QRect> screens{QRect(1280, 100, 1024, 768), QRect(0, 30, 1280, 994)};
+        QCOMPARE(Desktop_Layout::reachableFrame(QRect(5000, 3000, 200, 100), screens, false),
+                 QRect(1280, 100, 200, 100));
+        // On the second screen listed, so its top of 30 counts and not the first one's 100.
+        QCOMPARE(Desktop_Layout::reachableFrame(QRect(60, 0, 500, 300), screens, true),
+                 QRect(60, 30, 500, 300));
     }
 
     void preferences_ask_before_dropping_changes() {
